The patient queue treats an http or https address that spells out its scheme's default port as a different host from the same address without the port. Such downloads wait in separate lines with separate limits, although they go to the same server. Both spellings should count as one host, so that its limits and preferred downloads apply to them together. Other ports should stay separate hosts.

hostOf() builds the key of a host from the scheme, "://" and the fully encoded authority of the request's address. QUrl keeps a port that the address states explicitly, even if it is the port that the scheme would use anyway. An https address with :443 and the same address without it therefore give two different strings, although both lead to the same port on the same server.

This matters because the key decides which downloads share a line and a count. PatientQueue lets 3 ordinary downloads of a host run at a time, and 4 once preferred ones are included, because the network access manager opens only six connections to a host. With two keys for one server, up to 3 ordinary downloads may run under each key, so 6 together, and nothing is left in reserve. A preferred download under one key also does not hold back ordinary ones under the other.

The right place to solve this is hostOf() itself, since it defines what counts as the same host. DownloadManager passes its result to startPatient() and draws downloads with take(host), so it probably treats the key as opaque and needs no change. I clear the port when it equals the default of the scheme, instead of always writing the port into the key. That way an address without a port keeps exactly the key that it has today. Dropping the port altogether would be simpler, but it would merge different servers on one machine, which the present comment rules out. User info also stays in the key, as that comment says.

QUrl has no lookup for default ports, so a small file-local function supplies them: 443 for https, 80 for http, and -1 for any other scheme. QUrl also uses -1 for a port that is not stated, so an address of another scheme without a port matches, but setting its port to -1 again changes nothing. An explicit port on another scheme never equals -1 and stays in the key. QUrl already lowercases the scheme, so comparing with lowercase literals is enough.

For an https address with port 443, the key ends in ":443" today; afterwards it ends with the host name and equals the key of the address without a port. An https address with port 8443 keeps ":8443" before and after, and so does an https address with port 80, because 80 is the default of http only. A test should pin down that hostOf() gives equal keys for both spellings under http and https, and different keys for another port and for the other scheme's default port. It should also append three ordinary downloads under one spelling and one under the other, and check that the fourth take() returns null until one of the first three has ended.

@@ -12,6 +12,21 @@
 namespace Kavo::Managers {
 
 using Models::Download;
+
+namespace {
+
+/// The port that an address of this scheme means when it states none, or -1, which is also what
+/// QUrl gives for a port that is not stated, for schemes other than http and https.
+int defaultPortOf(const QString &scheme)
+{
+    if (scheme == QStringLiteral("https"))
+        return 443;
+    if (scheme == QStringLiteral("http"))
+        return 80;
+    return -1;
+}
+
+} // namespace
 
 void PatientQueue::append(const DownloadPointer &download)
 {
@@ -79,10 +94,15 @@
 
 QString PatientQueue::hostOf(const Download &download)
 {
-    const QUrl address = download.getRequest()->url();
-    // Scheme and full authority, with user info and port, so the same host name on another port or
-    // scheme counts as another host.
-    return address.scheme() + QStringLiteral("://") + address.authority(QUrl::FullyEncoded);
+    QUrl address = download.getRequest()->url();
+    const QString scheme = address.scheme();
+    // QUrl keeps a stated port even if it is the default one. Without it, https with port 443 and
+    // https without a port get the same key, and so share one line and one limit.
+    if (address.port() == defaultPortOf(scheme))
+        address.setPort(-1);
+    // Scheme and full authority, with user info and any port other than the default one, so the
+    // same host name on another port or scheme counts as another host.
+    return scheme + QStringLiteral("://") + address.authority(QUrl::FullyEncoded);
 }
 
 PatientQueue::Line &PatientQueue::lineOf(Host &host, bool preferred)
